When a derivative call on `SphereClusterContext` fails, the exception should say what went wrong. Today a `pushforward` tangent with a wrong shape or a non-finite value is rejected without saying which argument it was, and `radii` and `epsilon` expect the same shape, so the text cannot tell them apart. Rejected tangents, and a rejected `pullback` cotangent, should carry the same "while processing '...'" note as an argument that fails to convert, with exception type and message unchanged. `pullback` should also stop at the first gradient it cannot convert to Python, so that this failure is the one raised.

A derivative method handles its arguments in two stages. First `call.parse` converts the Python objects, and a failure there gets the note "while processing '...'" with the parameter name. Then the shape and finiteness checks run: `scalar_tangent`, `vector_tangent` and `finite_tangent` in `pushforward`, and `matrix_cotangent` in `pullback`. When one of these checks fails, the method simply does `return {};`, so the exception leaves with the generic text of the conversion layer and no parameter name.

That matters most in `pushforward`, because it takes four tangents. `radii` and `epsilon` both go through `vector_tangent` with the same `count`, so their rejections state the same expected shape. The conversion layer's text is "tangent must be finite with shape" followed by the shape as a list, which says nothing about which argument was checked. A caller who passes four arrays has to test them one at a time.

Take a record of 4 spheres, a correct `radii` tangent of shape (4,) and an `epsilon` tangent of shape (3,). The present lines raise a ValueError that asks for shape [4]. If I swap the mistake, so that `radii` has shape (3,) and `epsilon` is right, I get the same error word for word. With the new lines the message is still the same in both cases, but the first exception carries the note "while processing 'epsilon'" and the second "while processing 'radii'".

Non-finite values have the same problem and get the same cure. With 4 spheres and a NaN in an otherwise correct `radii` tangent, the check rejects the tangent with the shape text, although its shape is right. The note then at least points at the array in which to look for the bad value.

The fix belongs where the check result comes back, because only the method knows which parameter it has just checked. I add a small function template `noted` that takes the parameter name and the checked result. If the result is empty, it calls `py::add_parameter_note`, the function that `Call::parse` itself uses, and then hands the result on. The layer's wording is reused, so a failed conversion and a failed check look alike to the caller.

I considered writing new error texts that contain the parameter name. That would change the message of an exception that callers and tests may already match, and it would repeat the shape formatting that the conversion layer owns. A note leaves the type and `str()` of the exception alone. I also considered `call.parameter_name(i)`, but bare indices at each check are harder to read than the names and would silently point at the wrong parameter if the order changed. The literals stand next to local variables of the same name.

The position tangent needs slightly more care, because it is checked in two steps: `finite_tangent` on the count x 3 shape, then `read_rows` into owned rows. Either step can fail, the second probably only for lack of memory once the shape has been accepted. I put both steps into one helper, `position_tangent`, so that a single `noted("positions", ...)` covers them. The shape, the "position tangent" name given to `read_rows` and the order of the two steps stay as they are.

`pullback` has only one argument, and as I understand the layer its text already contains the word "cotangent". I still pass the check through `noted`, because a cotangent that fails to convert already gets the note, and one that has the wrong shape should not be treated differently. Otherwise the note would depend on which stage happened to reject the argument.

The second weakness is at the end of `pullback`. The result is built with four conversions written as arguments of one `py::tuple` call. C++ evaluates all of them before the call, in an unspecified order, whatever the earlier ones returned. `py::tuple` returns empty if any item is empty, but by then the other conversions have already run. If the `radii` array cannot be made, the `epsilon` and `positions` arrays may still be created while an exception is pending. The Python C API does not expect such calls, and a second failure can replace the first.

Suppose the array for `g->radii` fails with a MemoryError. Under the present lines `vector_array(std::move(g->epsilon))` and `adopt_rows` run as well, before or after it, as the compiler chooses. Under the new lines `gradient_tuple` converts `k0`, then `radii`, sees the empty reference and returns at once. No further conversion is attempted, and the MemoryError from `radii` is the exception that reaches the caller.

`gradient_tuple` takes the gradient by rvalue reference and moves each vector out as before, so no extra copies appear. When everything succeeds, the tuple still holds `k0`, `radii`, `epsilon` and `positions` in the forward argument order, with the same array shapes. The references already made are owned by `py::Ref`, so an early return releases them without any cleanup code.

Some behaviour should deliberately stay put. The tangents are still checked in the order `k0`, `radii`, `epsilon`, `positions`, so with two bad tangents the first one is still the one reported. Errors from the core call inside `context::detached` get no parameter note, because they come from the computation as a whole and the method cannot attribute them to one argument. `noted` takes its result by value and returns it, so an owned matrix or vector is moved through, not copied. Its only new header is `<string_view>`, for the name.

A test should record a cluster of 4 spheres and call `pushforward` with one wrong tangent at a time: a one-dimensional `k0`, a `radii` and an `epsilon` of shape (3,), and a `positions` of shape (4, 2). Each time it should check that `__notes__` names that parameter and that the message is what it was. One case with a NaN and one `pullback` with a cotangent of the wrong shape complete the checks on arguments. The conversion failure in `gradient_tuple` is hard to provoke from Python, so for that part I would pin the successful result: a tuple of four items in forward order with shapes (4,), (4,) and (4, 3) after the float.

@@ -1,6 +1,7 @@
 // `sphere_cluster` and `SphereClusterContext`.
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,14 @@
 
 using SphereCluster = family::Context<SphereClusterFamily, SphereClusterResidual>;
 
+// Passes on the result of checking the argument `parameter`. When the check failed, the pending
+// exception first gets the note naming the parameter, as a failed conversion in `call.parse` does.
+template <class Checked>
+Checked noted(std::string_view parameter, Checked checked) {
+  if (!checked) py::add_parameter_note(parameter);
+  return checked;
+}
+
 // Builds a 1-D array whose length is the vector's size; it is used for the radius and permittivity
 // gradients.
 template <class T>
@@ -71,6 +80,15 @@
   return SphereCluster::recorded(std::move(value), std::move(*made));
 }
 
+// The position tangent as owned rows, one per recorded sphere: every element finite, shape
+// count x 3.
+py::Maybe<std::vector<std::array<double, 3>>> position_tangent(convert::RealTangent& positions, std::size_t count) {
+  const std::array shape{std::uint64_t(count), std::uint64_t{3}};
+  auto view = convert::finite_tangent(positions, shape);
+  if (!view) return {};
+  return context::value(convert::read_rows<double, 3>(view->matrix(), "position tangent"));
+}
+
 py::Ref SphereClusterFamily::pushforward(py::Call& call) {
   const SphereClusterResidual& record = py::payload<SphereClusterResidual>(call.self());
   convert::RealTangent k0, radii, positions;
@@ -79,17 +97,17 @@
   // count is the number of recorded spheres; the radii and epsilon tangents need that length and
   // positions need count x 3, e.g. 4 spheres need (4,), (4,) and (4, 3).
   const std::size_t count = record.positions().size();
+  // A rejected tangent is named in a note: radii and epsilon expect the same shape, so the error
+  // text alone cannot tell them apart.
   // k0 takes a single real tangent.
-  auto dk0 = convert::scalar_tangent(k0);
+  auto dk0 = noted("k0", convert::scalar_tangent(k0));
   if (!dk0) return {};
-  auto dradii = convert::vector_tangent(radii, count);
+  auto dradii = noted("radii", convert::vector_tangent(radii, count));
   if (!dradii) return {};
   // The permittivity tangent is read as complex, the others as real.
-  auto depsilon = convert::vector_tangent(epsilon, count);
+  auto depsilon = noted("epsilon", convert::vector_tangent(epsilon, count));
   if (!depsilon) return {};
-  auto dpositions_view = convert::finite_tangent(positions, std::array{std::uint64_t(count), std::uint64_t{3}});
-  if (!dpositions_view) return {};
-  auto dpositions = context::value(convert::read_rows<double, 3>(dpositions_view->matrix(), "position tangent"));
+  auto dpositions = noted("positions", position_tangent(positions, count));
   if (!dpositions) return {};
   // The core pushforward runs on owned tangents; only `record` is borrowed.
   auto dx = context::detached([&record, dk0 = *dk0, dr = std::move(*dradii), de = std::move(*depsilon),
@@ -98,20 +116,32 @@
   return convert::owned_matrix(std::move(*dx));
 }
 
+// The tuple (dk0, dradii, depsilon, dpositions) in forward argument order: a float, two 1-D arrays
+// of length count and a count x 3 array. The items are made one after the other and the first
+// failure ends the work, so no conversion runs with an exception pending.
+py::Ref gradient_tuple(spheres_core::SphereClusterGradient&& gradient) {
+  py::Ref k0 = py::to_python(gradient.k0);
+  if (!k0) return {};
+  py::Ref radii = vector_array(std::move(gradient.radii));
+  if (!radii) return {};
+  py::Ref epsilon = vector_array(std::move(gradient.epsilon));
+  if (!epsilon) return {};
+  py::Ref positions = numpy::adopt_rows(std::move(gradient.positions));
+  if (!positions) return {};
+  return py::tuple(std::move(k0), std::move(radii), std::move(epsilon), std::move(positions));
+}
+
 py::Ref SphereClusterFamily::pullback(py::Call& call) {
   const SphereClusterResidual& record = py::payload<SphereClusterResidual>(call.self());
   convert::Cotangent cotangent;
   if (!call.parse(cotangent)) return {};
   // The cotangent must have X's n x n shape.
   const std::size_t n = record.interaction().interacting().rows();
-  auto c = convert::matrix_cotangent(cotangent, n, n);
+  auto c = noted("cotangent", convert::matrix_cotangent(cotangent, n, n));
   if (!c) return {};
   auto g = context::detached([&record, c = std::move(*c)] { return record.pullback(c); });
   if (!g) return {};
-  // Returns (dk0, dradii, depsilon, dpositions) in forward argument order: a float, two 1-D arrays
-  // of length count and a count x 3 array.
-  return py::tuple(py::to_python(g->k0), vector_array(std::move(g->radii)), vector_array(std::move(g->epsilon)),
-                   numpy::adopt_rows(std::move(g->positions)));
+  return gradient_tuple(std::move(*g));
 }
 
 }  // namespace
